When the script reference falls behind the step table, the test says so but gives little help. For a missing or stale section it prints two lists of kind names and stops, so the author must spot the difference and look up the usage elsewhere. A reference that cannot be read at all fails in the same way.

Make the failure name the kinds that lack a section and the documented kinds the game does not read. For a kind without a section or a text block, show one that can be pasted. Say plainly when no step sections were found. The existing checks must stay as strict.

The test collects the documented kinds and the table's kinds into two string vectors and compares them with `ASSERT_EQ(documented, table)`. That is a sound check, but a poor message for the person who has just added a step. GoogleTest prints both vectors, and because the macro is an ASSERT, the usage loop after it never runs. The text the author needs, the usage from `StepKinds()`, therefore does not appear in precisely the case where a whole section is missing.

Suppose the reference loses its `drag` section. Under the present lines the failure is two long lists, one with "drag" and one without, and nothing else. Under the new lines an additional failure comes first: it says that the reference has no section for drag, and follows with the heading "### `drag`" and a fenced text block holding the usage that starts with `{"do": "drag"`. The opposite case works similarly. If the reference still has a section called `hover` and the table has no such kind, the new check names `hover` as something the game does not read.

I keep `ASSERT_EQ` where it is instead of replacing it with the membership checks. Membership alone would accept sections in the wrong order, or the same kind documented twice, whereas the vector comparison catches both. It must also remain an ASSERT, because the loop below it indexes `sections[i]` with the index of `kinds`, which is safe only when the two sequences match. The new checks are EXPECTs, so one run reports every missing and stale kind before the ASSERT ends the test. They add no new demand on the document: if the vectors are equal, each name in one is found in the other.

With a pasteable section per missing kind, a reference that yields no sections would become noisy, since every kind in the table would print its suggestion and bury the cause. An early `ASSERT_FALSE(sections.empty())` handles that with one sentence, which covers both an unreadable file and a document without step sections under its "## Steps" heading. I prefer this to a separate check at the point where the file is opened, because both situations leave the test with the same empty vector and the remedy starts in the same place. As long as the table has at least one kind, an empty vector already fails the comparison, so this changes the message and not the verdict.

The suggested text comes from one helper, `suggestedSection`, built from the name and usages of a `StepKindUsage`. A kind can have more than one usage: `set` has one for a game value and one for a stored setting, and both go into a single block, each followed by a newline. That newline matters, because the existing check searches for the usage plus "\n". The same helper serves the check for the opening of a text block, whose message today is only the kind's name. The wording is a starting point that the author can expand with prose, since the checks look for the block and the usages inside the section and do not compare the section as a whole.

Advice printed by a test is harmful if following it still leaves the test red, and nobody would notice until a step is next added. For that reason I add a second case that builds a small reference from the suggestions for the whole table and passes it through `stepSections`. It pins down that there are as many sections as kinds, that the names come back in order, and that each section holds the text block and every usage with its newline. I also put a `notAStep` heading under a later "## Conditions" section, so that the case fails if headings beyond the steps are ever counted.

Neither case needs anything new from the program. The lookups use `std::find`, which needs `<algorithm>`, and comparing a `std::string` with the `std::string_view` name works directly. The comment at the top should also mention that a failure shows what to write, as that is now part of what the test offers.

@@ -1,8 +1,9 @@
 // The script reference (docs/scripts.md) lists every kind of step the game reads, in the table's
 // order, each with its usage exactly as the table gives it: a new or changed step cannot go
-// undocumented.
+// undocumented. A failure for a missing section shows one that can be pasted into the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,8 +42,20 @@
     return sections;
 }
 
+// A section for `kind` that the checks below accept: failures show it, ready to be pasted under
+// "## Steps" at the kind's place in the table's order.
+std::string suggestedSection(const app::StepKindUsage& kind) {
+    std::string section = "\n### `" + std::string(kind.name) + "`\n\n```text\n";
+    for (std::string_view usage : kind.usage) {
+        section += std::string(usage) + "\n";
+    }
+    return section + "```\n";
+}
+
 TEST(ScriptReference, ListsEveryStepKindWithItsUsage) {
     const std::vector<std::pair<std::string, std::string>> sections = stepSections(reference());
+    ASSERT_FALSE(sections.empty())
+        << "docs/scripts.md cannot be read, or has no step sections under \"## Steps\"";
     const std::vector<app::StepKindUsage> kinds = app::StepKinds();
     std::vector<std::string> documented;
     std::vector<std::string> table;
@@ -51,11 +64,20 @@
     }
     for (const app::StepKindUsage& kind : kinds) {
         table.emplace_back(kind.name);
+        EXPECT_TRUE(std::find(documented.begin(), documented.end(), kind.name) != documented.end())
+            << "the reference has no section for " << kind.name << "; it could read\n"
+            << suggestedSection(kind);
+    }
+    for (const std::string& kind : documented) {
+        EXPECT_TRUE(std::find(table.begin(), table.end(), kind) != table.end())
+            << "the reference documents " << kind << ", which the game does not read";
     }
     ASSERT_EQ(documented, table);
     for (size_t i = 0; i < kinds.size(); ++i) {
         for (std::string_view usage : kinds[i].usage) {
-            EXPECT_NE(sections[i].second.find("```text\n"), std::string::npos) << kinds[i].name;
+            EXPECT_NE(sections[i].second.find("```text\n"), std::string::npos)
+                << "the reference's " << kinds[i].name << " has no text block; it could read\n"
+                << suggestedSection(kinds[i]);
             EXPECT_NE(sections[i].second.find(std::string(usage) + "\n"), std::string::npos)
                 << "the reference's " << kinds[i].name << " lacks the usage\n"
                 << usage;
@@ -63,4 +85,24 @@
     }
 }
 
+// What a failure suggests must itself pass once pasted.
+TEST(ScriptReference, SuggestedSectionsReadBackAsTheTable) {
+    const std::vector<app::StepKindUsage> kinds = app::StepKinds();
+    std::string text = "# Scripts\n\n## Steps\n";
+    for (const app::StepKindUsage& kind : kinds) {
+        text += suggestedSection(kind);
+    }
+    text += "\n## Conditions\n\n### `notAStep`\n";
+    const std::vector<std::pair<std::string, std::string>> sections = stepSections(text);
+    ASSERT_EQ(sections.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(sections[i].first, kinds[i].name);
+        EXPECT_NE(sections[i].second.find("```text\n"), std::string::npos) << kinds[i].name;
+        for (std::string_view usage : kinds[i].usage) {
+            EXPECT_NE(sections[i].second.find(std::string(usage) + "\n"), std::string::npos)
+                << usage;
+        }
+    }
+}
+
 }  // namespace
